The per-scene summary that --stats prints walks the full list of kept frames once to collect the scene names, and then once more for each scene to add up its figures. The grouping, the adding and the printing are also tangled in one nested loop, so it is hard to see what a scene's numbers are made of or to change how they are gathered. Please gather the per-scene figures in a single walk over the frames, separately from the printing. Scripts read these lines, so the summary's text, values and scene order must stay as they are.

PrintSummary does three jobs at once today. It first builds a vector called order, which holds each scene name at its first appearance. Then, for every name in order, it goes through all of frames again, skips the frames whose scene differs, and adds up the ones that match. Finally it prints the scene line from those sums. The figures are right, but the shape is awkward.

The cost is easy to state. With N frames and S scene names, the loop bodies visit frames N times for the names and N times S for the sums. Each name visit also searches order with std::find. A long capture at a high frame rate has many frames, and the numbered box grid scenes count as separate names, so both factors can grow together. I do not claim that this is a slow spot in practice, since the capture itself probably dominates. Still, the repeated walks buy nothing.

The stronger reason is readability. The sums, the frame count and the slowest frame are local variables in the middle of a nested loop, and the rule about GPU timing is a comment on one of them. Someone who wants to know what a scene's numbers consist of has to separate filtering, adding and printing by eye. Someone who wants to add another figure has to work inside that same loop.

I want a small type for the running totals of one scene, SceneTotals, in the unnamed namespace next to the other helpers. It holds a FrameFigures called sum, an int frameCount and a double slowest, and its Add takes one frame. The adding then has one home, and it can be read without thinking about which frames belong to which scene.

I keep FrameFigures as the type of the sum instead of declaring a parallel set of fields. PrintFigures already accepts a FrameFigures together with a count to divide by, so the existing printing works on the totals unchanged. A FrameFigures also has a scene member, which is a natural place for the scene's name. Its file and time have no meaning for a sum, so I say in a comment that they stay unset.

The GPU flag needs care. A default FrameFigures has gpuTimed set to false, and combining false with each frame's flag would make every scene print n/a. The present loop avoids this by setting sum.gpuTimed to true before it adds anything. The constructor of SceneTotals does the same, so no caller can forget it. I considered averaging the GPU times over the timed frames only, but that would change what scripts read, so one untimed frame still makes the whole scene print n/a.

For the grouping I add TotalsByScene, which returns a vector of SceneTotals. An unordered_map leads from a scene name to its position in that vector. For each frame I call emplace with the name and the current size of the vector. If the name is new, the map records that size and I append a fresh SceneTotals, which lands at exactly that position. If the name is known, emplace leaves the stored position alone, and the frame goes to the existing totals.

The map alone would not do, because iterating an unordered_map gives no useful order, and an ordered std::map would sort the scenes alphabetically. The summary lists scenes by first appearance, which follows the order of the frames. The vector keeps that order, and the map only serves lookups. Storing positions instead of pointers matters too, because appending to the vector can move its elements, while a position stays valid.

I also thought about starting a new total whenever the scene name changes from one frame to the next, which would need no map at all. It gives a different result when a scene returns later: the present code merges both stretches into one line, and that approach would print two. Looking the name up keeps the merge.

Take three frames: "spheres" at 4.0 ms with GPU timing, "box grid 1" at 10.0 ms, and "spheres" at 6.0 ms without GPU timing. The present code builds order as "spheres", "box grid 1" and visits three frames for the names plus three for each of the two scenes, nine visits in all. For "spheres" it reaches a sum of 10.0 over 2 frames, so the line starts with scene name=spheres frames=2 ms=5.000 slowest_ms=6.000, and the GPU figures are n/a.

With the totals, the first frame puts "spheres" at position 0, the second puts "box grid 1" at position 1, and the third finds position 0 again. That is three visits. The "spheres" totals hold 10.0, a frameCount of 2, a slowest of 6.0 and a false gpuTimed, so the printed line is the same. The second line is scene name=box_grid_1 frames=1 ms=10.000 slowest_ms=10.000, also as before, because Field is still applied only when printing. Grouping goes by the unmodified name.

The floating-point results do not shift either. Each scene still starts from zero and receives its frames in the order in which they stand in frames, so the additions happen in the same sequence. The counters remain uint64_t sums and are converted to double only when they are divided. With no frames, the vector is empty and the summary prints nothing, as it does now. The division by frameCount stays safe, because a SceneTotals is only created for a frame that is added to it immediately afterwards.

A test should pin down the exact text of PrintSummary, written to a temporary file, for a scene that comes back after another one. That single case covers the order, the merge, the mean and the slowest frame. Leaving one of the returning scene's frames untimed pins the n/a rule as well, and an empty CaptureStats should give no output. The public interface in CaptureStats.h is untouched, so the capture run, which calls stats.PrintSummary(stdout), needs no change. The comment at the top should mention the single walk, and unordered_map needs its include.

@@ -1,8 +1,8 @@
 /*
  * Names the scene at a show time, finds the show's end and prints what CaptureStats collects. Only
  * layer-0 entries of the time line name a scene, and the first entry covering the time wins. The
- * summary groups frames by scene name in order of first appearance and prints each sum divided by
- * its frame count.
+ * summary groups frames by scene name in order of first appearance, in one walk over the frames,
+ * and prints each sum divided by its frame count.
  */
 #include "tools/capture/CaptureStats.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <unordered_map>
 
 std::string SceneNameAt(double time) {
     for (const TimeLineEntry& entry : ShowTimeLine(Tempo().patternLength)) {
@@ -44,6 +45,39 @@
     return field;
 }
 
+// The running totals of one scene's frames.
+struct SceneTotals {
+    explicit SceneTotals(const std::string& scene) {
+        sum.scene = scene;
+        // Starts true and is ANDed over the frames, so one untimed frame makes the whole scene
+        // print n/a.
+        sum.gpuTimed = true;
+    }
+
+    void Add(const FrameFigures& f) {
+        ++frameCount;
+        slowest = std::max(slowest, f.milliseconds);
+        sum.milliseconds += f.milliseconds;
+        sum.updateMs += f.updateMs;
+        sum.buildMs += f.buildMs;
+        sum.submitMs += f.submitMs;
+        sum.gpuTimed = sum.gpuTimed && f.gpuTimed;
+        sum.gpuSceneMs += f.gpuSceneMs;
+        sum.gpuGlowMs += f.gpuGlowMs;
+        sum.gpuFinalMs += f.gpuFinalMs;
+        sum.glCalls += f.glCalls;
+        sum.drawCalls += f.drawCalls;
+        sum.stateChanges += f.stateChanges;
+        sum.redundant += f.redundant;
+        sum.alwaysIssued += f.alwaysIssued;
+    }
+
+    // Holds the scene's name and the sums; its file and time stay unset.
+    FrameFigures sum;
+    int frameCount = 0;
+    double slowest = 0.0;
+};
+
 void PrintGpu(std::FILE* out, const char* key, bool timed, double milliseconds) {
     if (timed)
         std::fprintf(out, " %s=%.3f", key, milliseconds);
@@ -66,6 +100,20 @@
                  static_cast<double>(f.alwaysIssued) / count);
 }
 
+// One entry per scene name, in order of first appearance.
+std::vector<SceneTotals> TotalsByScene(const std::vector<FrameFigures>& frames) {
+    std::vector<SceneTotals> scenes;
+    std::unordered_map<std::string, size_t> positions;
+    for (const FrameFigures& f : frames) {
+        // A name already in the map keeps its position; a new one gets the next.
+        const auto entry = positions.emplace(f.scene, scenes.size());
+        if (entry.second)
+            scenes.emplace_back(f.scene);
+        scenes[entry.first->second].Add(f);
+    }
+    return scenes;
+}
+
 }
 
 void CaptureStats::Add(const FrameFigures& frame) { frames.push_back(frame); }
@@ -79,40 +127,11 @@
 }
 
 void CaptureStats::PrintSummary(std::FILE* out) const {
-    std::vector<std::string> order;
-    for (const FrameFigures& f : frames)
-        if (std::find(order.begin(), order.end(), f.scene) == order.end())
-            order.push_back(f.scene);
-    for (const std::string& scene : order) {
-        FrameFigures sum;
-        // Starts true and is ANDed over the frames, so one untimed frame makes the whole scene
-        // print n/a.
-        sum.gpuTimed = true;
-        int frameCount = 0;
-        double slowest = 0.0;
-        for (const FrameFigures& f : frames) {
-            if (f.scene != scene)
-                continue;
-            ++frameCount;
-            slowest = std::max(slowest, f.milliseconds);
-            sum.milliseconds += f.milliseconds;
-            sum.updateMs += f.updateMs;
-            sum.buildMs += f.buildMs;
-            sum.submitMs += f.submitMs;
-            sum.gpuTimed = sum.gpuTimed && f.gpuTimed;
-            sum.gpuSceneMs += f.gpuSceneMs;
-            sum.gpuGlowMs += f.gpuGlowMs;
-            sum.gpuFinalMs += f.gpuFinalMs;
-            sum.glCalls += f.glCalls;
-            sum.drawCalls += f.drawCalls;
-            sum.stateChanges += f.stateChanges;
-            sum.redundant += f.redundant;
-            sum.alwaysIssued += f.alwaysIssued;
-        }
-        // frameCount is at least 1, since each scene name in order came from some frame.
-        std::fprintf(out, "scene name=%s frames=%d ms=%.3f slowest_ms=%.3f", Field(scene).c_str(), frameCount,
-                     sum.milliseconds / frameCount, slowest);
-        PrintFigures(out, sum, frameCount);
+    for (const SceneTotals& totals : TotalsByScene(frames)) {
+        // frameCount is at least 1, since totals are only made for a frame that is then added.
+        std::fprintf(out, "scene name=%s frames=%d ms=%.3f slowest_ms=%.3f", Field(totals.sum.scene).c_str(),
+                     totals.frameCount, totals.sum.milliseconds / totals.frameCount, totals.slowest);
+        PrintFigures(out, totals.sum, totals.frameCount);
     }
 }
 
